The input-rule tests mostly stop after a person's first action on a field, so what comes next goes unchecked. Some fields mend unreadable text to a resting value that a second leave raises again, and no test shows it. Nothing checks that the shortest allele size stays put when the fragment range widens again, that its arrows stop at the moved limits, that a deleted decimal point can be retyped in the confidence interval, or that a handler works again after a failed conversion. Please cover these follow-up actions, keeping the existing checks.

The repair table describes one leave. Each row gives a field, the text before and the text after, and the loop sets the text, raises `LostFocus` once and compares. That covers the first repair well, but the repaired text stays in the field, and a person can enter and leave that field again without typing anything. The loop says nothing about that second leave.

The second leave matters because the resting text is not always a legal value. The comment above the test already says that for `txtRepeat` the resting text is "0", below the lowest value of 1. The rows agree: an empty `txtRepeat` becomes "0", and a "0" becomes "1". Put together, these two rows mean that an empty `txtRepeat` gives "0" after the first leave and "1" after the second.

The same holds for `txtRepeatsInShortestAllele`, where "1,5" becomes "0" and "0" becomes "1". It also holds for `txtPloidy`, where "x" becomes "1" and "1" becomes "2". In these three rows the text settles only on the second leave. Everywhere else in the table I expect the repaired text to be final, because it is either a bound, a kept text or a resting text that already lies in range.

I want the table itself to carry this. An optional fourth member of `RepairCase`, null by default, holds the text after a second leave where that differs from the first. Rows that do not name it are held to the same text twice, so every case gains a stability check while only three rows change. The alternative is a separate test with its own list of fields, but that would repeat the table and could drift away from it.

Take "256" in `txtRepeat`. Today the loop checks that one leave gives "255" and then moves on. With the second leave the text must still be "255", which would catch a clamp that writes a bound its own check then refuses. For the empty `txtRepeat`, the loop today accepts "0" and stops. Afterwards it accepts "0" and then requires "1".

The second leave must not disturb the rest of the loop. The range and the shortest allele size are reset at the end of each case, after both leaves, so the next case still meets limits of 60 to 640. The test's later expectation that no reports exist now covers the second leaves too. That is reasonable, because after a first successful leave the texts involved should all convert.

The filter test has a similar gap. It types ".5." after "0." and expects "0.5", which shows that a second point is refused. It does not show that the refusal depends on the present text rather than on the field having seen a point once. Pressing Backspace on "0.5" gives "0.", where another point must still be swallowed. A second Backspace gives "0", after which typing ".25" must give "0.25". I keep this to `txtConfInt`, because that is the field whose refusal these lines establish.

For the shortest allele size, the follow-up question is what happens when the range becomes wider after having been narrowed. The size is pushed to the edge of the range when the range leaves it outside, but it should not be pulled back when the range opens up. A start of "100" raises a size of "60" to "100". A later start of "70" should move only the lower limit of the spin button, so the size stays "100" with limits of 70 and 640.

The upper side mirrors this. An end of "90" lowers the size to "90", and an end of "300" leaves it there with an upper limit of 300. I also want an end of "1000", which is out of range: it should be repaired first and should give the spin button 999, not 1000. A table of steps that run in sequence suits this, since each step depends on the state that the previous one left. Each step checks the size and both limits, so a handler that disturbs the opposite limit shows up as well.

Reading `Min` and `Max` says only that the limits were stored. What a person notices is where the arrows stop. `SpinButton` documents that stepping moves a linked field's number by the increment and stops at the bounds, so with a range of 80 to 82 the steps are predictable: down from "80" stays "80", and up goes through "81" and "82" and then stays at "82". I call `StepUp` and `StepDown` directly, because the operations in `User` also demand that the control can be reached, which is a separate question.

After each step I also raise `LostFocus` on the size field. The arrows and the repair enforce the range separately, and the two must agree at the edges. If the arrows allowed a value that the repair then changed, the number would jump on leaving the field. A range with equal start and end is the tightest case: at 83 to 83 both arrows must leave "83" alone. I stay with whole numbers here, because stepping from a fractional text follows another rule.

The last test covers failures. An empty shortest allele size stops the handler of `txtFragStart`, and a ploidy of "99999999999" stops its own handler, so two reports exist at the end. What is missing is evidence that the failure ends with that one run. Once the size is "60" again and the start is "75", the leave should finish, raise the size to "75", set the lower limit to 75 and count exactly one change.

I take the change count again just before that leave instead of reusing the earlier one, so the check does not rest on what the failed ploidy leave did to the count. A ploidy of "11" should then be clamped to "10", as the repair table already states. Finally, the number of reports must be the same as before these two leaves, which shows that both handlers completed quietly.

All of these expectations rest on behaviour that the present checks or the documentation of the controls state. I leave out neighbouring cases that I could only guess at, such as an empty shortest allele size met by the handler of `txtFragEnd`, which probably fails in the same way but would have to be checked first. The comment at the top also needs to mention the arrows and the repeated leaves, since it describes how the tests act on the page.

@@ -2,8 +2,10 @@
  * Checks the locus editor page's input rules. It covers which keys each text field's filter lets
  * through, how a field's text is repaired when it loses focus, and how the shortest allele size
  * and its spin button follow the fragment range. It also checks which handler reports a text that
- * will not convert. Each test sets text on the fixture's Page and raises KeyPress or LostFocus,
- * then reads back the texts, the spin limits, the host's change count and the reports.
+ * will not convert, and that the same handler works again afterwards. Each test sets text on the
+ * fixture's Page and raises KeyPress or LostFocus or steps the spin button, in places more than
+ * once in a row. It then reads back the texts, the spin limits, the host's change count and the
+ * reports.
  */
 #include "tests/editor/editor_test.h"
 #include "tests/fakes/locales.h"
@@ -63,6 +65,15 @@
     Page.txtConfInt.SetText("0.");
     User::Type(Page.txtConfInt, ".5.");
     EXPECT_EQ(Page.txtConfInt.Text(), "0.5");
+    // The refusal goes by the present text. While the point stands, another is refused; once
+    // Backspace has removed it, a new one passes.
+    User::Press(Page.txtConfInt, User::Backspace);
+    User::Type(Page.txtConfInt, ".");
+    EXPECT_EQ(Page.txtConfInt.Text(), "0.");
+    User::Press(Page.txtConfInt, User::Backspace);
+    EXPECT_EQ(Page.txtConfInt.Text(), "0");
+    User::Type(Page.txtConfInt, ".25");
+    EXPECT_EQ(Page.txtConfInt.Text(), "0.25");
     // The letter reaches txtPloidy's text, so that field is left out of the cases above.
     User::Type(Page.txtPloidy, "x");
     EXPECT_EQ(Page.txtPloidy.Text(), "2x");
@@ -73,12 +84,15 @@
     TextField Form::*Field;
     const char* Before;
     const char* After;
+    /// The text after a second leave; null: the first leave has settled it.
+    const char* Again = nullptr;
 };
 
 // A number out of range is clamped, and rounding comes before the range check. "999.5" rounds to
 // 1000 and is clamped to "999", while "999.4" rounds into range and is kept as typed. Text that is
 // no number takes the field's resting text, which for txtRepeat is "0", below its lowest value of
-// 1.
+// 1. Such a resting text is a number out of range itself, so a second leave clamps it; any other
+// repaired text must survive the second leave.
 TEST_F(InputRulesTest, LeavingAFieldRepairsIt)
 {
     const RepairCase cases[] = {
@@ -90,11 +104,11 @@
         {&Form::txtFragEnd, "x", "0"},
         {&Form::txtFragEnd, "999.5", "999"},
         {&Form::txtFragEnd, "999.4", "999.4"},
-        {&Form::txtRepeat, "", "0"},
+        {&Form::txtRepeat, "", "0", "1"},
         {&Form::txtRepeat, "0", "1"},
         {&Form::txtRepeat, "256", "255"},
         {&Form::txtRepeat, "1.5", "1.5"},
-        {&Form::txtRepeatsInShortestAllele, "1,5", "0"},
+        {&Form::txtRepeatsInShortestAllele, "1,5", "0", "1"},
         {&Form::txtRepeatsInShortestAllele, "0", "1"},
         {&Form::txtRepeatsInShortestAllele, "1001", "1000"},
         {&Form::txtStutterWidth, "", "1"},
@@ -106,7 +120,7 @@
         {&Form::txtMaxSpurHeight, "x", "1"},
         {&Form::txtMaxSpurHeight, "0", "1"},
         {&Form::txtMaxSpurHeight, "1e3", "100"},
-        {&Form::txtPloidy, "x", "1"},
+        {&Form::txtPloidy, "x", "1", "2"},
         {&Form::txtPloidy, "1", "2"},
         {&Form::txtPloidy, "0", "2"},
         {&Form::txtPloidy, "11", "10"},
@@ -128,12 +142,16 @@
         {&Form::txtShortestAlleleSize, "99999999999", "640"},
     };
     Open(Mode::Edit);
-    for (const auto& [field, before, after] : cases)
+    for (const auto& [field, before, after, again] : cases)
     {
         TextField& left = Page.*field;
         left.SetText(before);
         left.LostFocus();
         EXPECT_EQ(left.Text(), after) << left.Name() << " \"" << before << '"';
+        // The person comes back and leaves once more without typing.
+        left.LostFocus();
+        EXPECT_EQ(left.Text(), again ? again : after)
+            << left.Name() << " \"" << before << "\", left twice";
         // Resets the range so that the next case meets shortest allele limits of 60 to 640,
         // whatever the case just finished did to them.
         Page.txtFragStart.SetText("60");
@@ -187,6 +205,82 @@
     Page.txtShortestAlleleSize.SetText("700");
     Page.txtShortestAlleleSize.LostFocus();
     EXPECT_EQ(Page.txtShortestAlleleSize.Text(), "700");
+}
+
+/// Puts a text into a field and takes the focus away from it.
+void LeaveWith(TextField& field, const char* text)
+{
+    field.SetText(text);
+    field.LostFocus();
+}
+
+// A range that narrows pushes the shortest allele along, but one that widens again doesn't pull it
+// back: only the spin's limit moves then. The steps build on each other.
+TEST_F(InputRulesTest, TheShortestAlleleStaysWhenTheRangeWidens)
+{
+    struct Step
+    {
+        TextField Form::*Field;
+        const char* Text;
+        const char* Shortest;
+        std::int32_t Min;
+        std::int32_t Max;
+    };
+    const Step steps[] = {
+        {&Form::txtFragStart, "100", "100", 100, 640},
+        {&Form::txtFragStart, "70", "100", 70, 640},
+        {&Form::txtFragEnd, "90", "90", 70, 90},
+        {&Form::txtFragEnd, "300", "90", 70, 300},
+        // The end is repaired to "999" before the spin takes it.
+        {&Form::txtFragEnd, "1000", "90", 70, 999},
+        // The range narrows, but the shortest allele still lies inside.
+        {&Form::txtFragStart, "80", "90", 80, 999},
+    };
+    Open(Mode::Edit);
+    Page.txtShortestAlleleSize.SetText("60");
+    for (const auto& [field, text, shortest, min, max] : steps)
+    {
+        LeaveWith(Page.*field, text);
+        EXPECT_EQ(Page.txtShortestAlleleSize.Text(), shortest) << (Page.*field).Name() << text;
+        EXPECT_EQ(Page.udShortestAlleleSize.Min(), min) << (Page.*field).Name() << text;
+        EXPECT_EQ(Page.udShortestAlleleSize.Max(), max) << (Page.*field).Name() << text;
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+// The arrows and the repair keep the same range, so leaving the field after a step must not change
+// what the step gave.
+TEST_F(InputRulesTest, TheArrowsStopAtTheLimitsOfTheRange)
+{
+    Open(Mode::Edit);
+    TextField& shortest = Page.txtShortestAlleleSize;
+    const auto step = [&](void (SpinButton::*arrow)(), const char* expected) {
+        (Page.udShortestAlleleSize.*arrow)();
+        EXPECT_EQ(shortest.Text(), expected);
+        shortest.LostFocus();
+        EXPECT_EQ(shortest.Text(), expected);
+    };
+    shortest.SetText("60");
+    LeaveWith(Page.txtFragStart, "80");
+    LeaveWith(Page.txtFragEnd, "82");
+    step(&SpinButton::StepDown, "80");
+    step(&SpinButton::StepUp, "81");
+    step(&SpinButton::StepUp, "82");
+    step(&SpinButton::StepUp, "82");
+
+    // A wider range gives the arrows room again on either side.
+    LeaveWith(Page.txtFragEnd, "83");
+    step(&SpinButton::StepUp, "83");
+    step(&SpinButton::StepUp, "83");
+    LeaveWith(Page.txtFragStart, "79");
+    shortest.SetText("80");
+    step(&SpinButton::StepDown, "79");
+    step(&SpinButton::StepDown, "79");
+
+    // With the start equal to the end, neither arrow has anywhere to go.
+    LeaveWith(Page.txtFragStart, "83");
+    step(&SpinButton::StepDown, "83");
+    step(&SpinButton::StepUp, "83");
 }
 
 // Leaving the start still sets the spin limit, but the empty shortest allele fails to convert
@@ -206,6 +300,19 @@
     EXPECT_EQ(Page.txtPloidy.Text(), "99999999999");
     EXPECT_EQ(Reports(),
               (Tamrivo::Reports{{"txtFragStart_LostFocus", true}, {"txtPloidy_LostFocus", true}}));
+
+    // Neither failure outlasts its run: once the texts convert, the same handlers finish their work
+    // and report nothing more.
+    const auto reported = Reports().size();
+    const int changesBefore = Host.Base->Changes;
+    Page.txtShortestAlleleSize.SetText("60");
+    LeaveWith(Page.txtFragStart, "75");
+    EXPECT_EQ(Page.txtShortestAlleleSize.Text(), "75");
+    EXPECT_EQ(Page.udShortestAlleleSize.Min(), 75);
+    EXPECT_EQ(Host.Base->Changes, changesBefore + 1);
+    LeaveWith(Page.txtPloidy, "11");
+    EXPECT_EQ(Page.txtPloidy.Text(), "10");
+    EXPECT_EQ(Reports().size(), reported);
 }
 
 } // namespace
